Three of the geometry cases do the same thing: CoordinatesThatAreNoNumbers, OneEnormousCoordinate and OneTinyCoordinate each spoil a single coordinate of the dome and run the result. Each spells out its own loops, and the third is built differently from the other two, so a reader has to compare them to see that only the values, the places and the expected outcome differ. These three cases should state just those differences, with the shared procedure described in one place. The meshes, their order, the case names and the expectations must stay as they are.

The three cases share one procedure. They take a dome, overwrite one entry of `mesh.knots`, and hand the mesh to `run` together with `flush` and a flag that says whether a claim of convergence is forbidden. CoordinatesThatAreNoNumbers does this for three values at six places and passes true. OneEnormousCoordinate does it for four values at two places and passes false. OneTinyCoordinate does it for three values at place 38 and also passes false. Everything else in these bodies is scaffolding.

The scaffolding is also not uniform, and that makes it more than a matter of length. The first two cases build a new dome inside the inner loop, while OneTinyCoordinate builds one dome before its loop and keeps overwriting the same entry. That is correct only because the entry is always 38. If somebody adds a second place to that loop in the obvious way, the value written at the first place stays in the mesh, and the case no longer tests one coordinate at a time. Giving all three the same procedure removes that trap.

I put the two loops into a function, `runWithOneCoordinate`, which takes the values, the places, `flush` and `mustFail`. Values form the outer loop and places the inner one, as in the two cases that have both loops today, so their runs keep their order. The dome is created inside the inner loop, so no value can leak from one run into the next. Each case then becomes one call, and what distinguishes it is what the reader sees: its values, its places and its flag.

A smaller helper that only returns a dome with one changed coordinate would be an alternative. It would remove the assignment but leave the nested loops in two cases, and those loops are most of the repetition. Merging the three cases into one table goes too far the other way: the test names say which kind of bad coordinate fails, and I want to keep that in the output. So the cases remain separate and only their mechanics are shared.

For the parameters I choose `std::initializer_list`, because the cases already write their values and places as braced lists and can go on doing so. The function names the type explicitly, so I include `<initializer_list>` for it. Two adjacent list parameters might look easy to mix up, but swapping them in any of these calls does not compile: the floating-point values, such as 1e300 or `nan`, would have to narrow to `std::size_t`, which list initialisation rejects.

Take 1e160 at place 38 in OneEnormousCoordinate. Today a new dome gets 1e160 in `mesh.knots[38]` and goes to `run` with false; afterwards the same mesh goes to `run` with the same flag. The second value of OneTinyCoordinate is the more interesting example. Today 5e-324 replaces the 1e-300 left by the first pass, in the same mesh; afterwards it replaces the original height in a new dome. Both give a dome whose entry 38 is 5e-324 and whose other entries are untouched, since `dome` computes the same grid on every call. This assumes that `run` leaves the mesh it is given alone, which it probably does but which I still have to check.

The places are plain indices without a bounds check, as they are now. The default dome has five by five nodes and therefore 75 coordinates, so 38, the largest place used, is well inside. The indices 36 to 38 are x, y and z of the middle node. Today only the first case says so, in a trailing comment, and I say in all three which coordinates are meant. The remark that an enormous coordinate may make a run fail, but that its report must be true, stays with its case.

No new case is needed, because these are tests themselves and none of their checks changes. What has to hold is the count: 18 meshes for the values that are not finite numbers, eight for the enormous ones and three for the tiny ones. The flag must stay true for the first group and false for the other two, because a true there would forbid convergence that these cases allow today.

@@ -1,5 +1,6 @@
 // Parts that are none: the run ends, and is not called a success unless its blank is one.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "errors/hostile_case.hpp"
@@ -31,6 +32,18 @@
   }
 }
 
+// Runs the dome once for each of `values` at each of `places`, which are indices into its knots.
+// Every run starts from a new dome, so only one coordinate at a time differs from the sound part.
+void runWithOneCoordinate(std::initializer_list<double> values, std::initializer_list<std::size_t> places,
+                          Flush flush, bool mustFail) {
+  for (const double value : values)
+    for (const std::size_t place : places) {
+      Mesh mesh = dome();
+      mesh.knots[place] = value;
+      run(mesh, flush, mustFail);
+    }
+}
+
 // This is like HOSTILE_CASE but without isolating the whole body, since `run` already forks once
 // per material.
 #define GEOMETRY_CASE(name)            \
@@ -41,14 +54,8 @@
   static void name##Body(Flush flush)
 
 GEOMETRY_CASE(CoordinatesThatAreNoNumbers) {
-  for (const double bad : {nan, infinity, -infinity})
-    for (const std::size_t place : {0, 1, 2, 36, 37, 38}) {  // of the first node and of the middle one
-      Mesh mesh = dome();
-      // Each bad value goes into one coordinate at a time, so a case covers three values at six
-      // places.
-      mesh.knots[place] = bad;
-      run(mesh, flush, true);
-    }
+  // The places are x, y and z of the first node and of the middle one.
+  runWithOneCoordinate({nan, infinity, -infinity}, {0, 1, 2, 36, 37, 38}, flush, true);
 }
 
 GEOMETRY_CASE(AllCoordinatesTheSameNonsense) {
@@ -62,13 +69,9 @@
 }
 
 GEOMETRY_CASE(OneEnormousCoordinate) {
-  for (const double bad : {1e300, -1e300, 1e160, 1e10})
-    for (const std::size_t place : {36, 38}) {
-      Mesh mesh = dome();
-      mesh.knots[place] = bad;
-      // Such a run may fail, but whatever it reports must be true.
-      run(mesh, flush, false);
-    }
+  // The places are x and z of the middle node.
+  // Such a run may fail, but whatever it reports must be true.
+  runWithOneCoordinate({1e300, -1e300, 1e160, 1e10}, {36, 38}, flush, false);
 }
 
 GEOMETRY_CASE(PartsOfExtremeSize) {
@@ -81,11 +84,8 @@
 }
 
 GEOMETRY_CASE(OneTinyCoordinate) {
-  Mesh mesh = dome();
-  for (const double tiny : {1e-300, 5e-324, -1e-300}) {
-    mesh.knots[38] = tiny;
-    run(mesh, flush, false);
-  }
+  // The place is z of the middle node.
+  runWithOneCoordinate({1e-300, 5e-324, -1e-300}, {38}, flush, false);
 }
 
 GEOMETRY_CASE(TrianglesWithoutArea) {
